Switching effects off does not reach an effect whose clip is still loading: once the clip arrives, the effect plays anyway, although the player has just silenced effects. Such an effect should be dropped, like one requested while effects are off, and its clip kept for later.

Play tests pauceEf && isEffect only on entry. If the path has no entry in nameToAudioClip, it requests the clip, and the arrival lambda stores the clip and calls PlayClip with no second look at pauceEf. For example, Play("1001", false, 1.0f, {}, true) runs with pauceEf false, SetEfState(true) follows, and then the clip arrives. Today the lambda still passes "1001" to PlayClip, so the effect starts at volume 1.0 after effects have been silenced. With the new test, the clip is stored under "1001" and no sound is started. UserMgr does call PauceAll for the EF group around its effects setting, but that works on sounds that already exist, so it cannot catch one that is still waiting for its clip.

I make the lambda repeat the test that Play makes on entry. Starting the effect paused would be closer to how music is handled, but UserMgr also calls ResumeAll for EF, so a short effect could then be heard long after the event that caused it. Play already drops effects instead of queueing them, and an effect that is still loading should follow the same rule, including that its callBack is not told.

The test has to come after insert_or_assign. The load is already done by then, so the clip stays known and the next Play of that path finds it without a new request. Only the value of pauceEf at arrival counts: if effects go off and come back on during the load, the effect still plays. Music passes the test because isEffect is false, and it reaches PlayClip as before. A clip that arrives as nullptr is still stored and still starts nothing.

The comment in SetDefaultState speaks of sounds started later, so I word it to include those whose clip is still loading. A test should hold back the clip, call SetEfState(true), deliver the clip, and then expect ListedSoundCount() to be 0 with the path present in nameToAudioClip. A second case should switch effects back on before delivery and expect one listed sound.

@@ -51,8 +51,9 @@
                     bool isEffect)
 {
     if (m_Disposed) return;
-    // Effects that are switched off are dropped, not queued, and their callBack is not told. Music
-    // is treated differently: it goes on to PlayClip and starts paused.
+    // Effects that are switched off are dropped, not queued, and their callBack is not told. The
+    // test is made again when a requested clip arrives, since effects may have been switched off
+    // during the load. Music is treated differently: it goes on to PlayClip and starts paused.
     if (pauceEf && isEffect) return;
 
     if (const auto known = nameToAudioClip.find(path); known != nameToAudioClip.end())
@@ -67,6 +68,11 @@
                               // The clip must be stored before PlayClip, which pauses music by
                               // path and finds the sounds through this map.
                               nameToAudioClip.insert_or_assign(path, clip);
+                              // Effects switched off during the load: the effect is dropped here, as
+                              // it would have been in Play. Starting it paused would let it sound
+                              // much too late, once effects are resumed. The clip stays stored for
+                              // the next Play.
+                              if (pauceEf && isEffect) return;
                               if (clip) PlayClip(path, clip, loop, volume, callBack, isEffect);
                           }));
 }
@@ -260,8 +266,9 @@
 
 void AudioMgr::SetDefaultState(bool music, bool effects)
 {
-    // True means switched off. The flags only steer sounds started later; those already running
-    // need PauceAll or ResumeAll.
+    // True means switched off. The flags only steer sounds that have not started yet, which
+    // includes those whose clip is still loading; those already running need PauceAll or
+    // ResumeAll.
     pauceAudio = music;
     pauceEf = effects;
 }
